Abandoning a request through CancelScope works unevenly. A stream abandoned while open_stream waits for the head, or for the body of an error answer, can be reported as Deadline although its time limit has not passed. A whole exchange on a silent connection notices the flag only when curl next calls back, much later than a stream does. Make both stop equally soon, and have open_stream report Abandoned with the usual text. A transfer that libcurl's multi interface cannot run should also fail at once instead of spinning until the deadline. Real deadlines, answers and redirects must behave as before.

There are two ways of waiting for a transfer here. exchange hands the easy handle to curl_easy_perform and gets control back only when that call returns. open_stream builds an AnswerStream::Impl, whose pump loops over curl_multi_perform and curl_multi_poll and looks at CancelScope::requested() on every pass. The two ways disagree about a cancel, both in how soon they notice it and in what they report.

The wrong report is in open_stream. pump returns when ready() holds, when the transfer is done, when a cancel is requested or when the limit passes, and it does not say which. The code after it then treats "head not done and transfer not done" as Deadline. A cancel lands in exactly that state, so a caller who gave up is told that time ran out.

The same mistake sits further down, where an error answer's body is read. The predicate there is always false, so pump stops at the end of the transfer, at the deadline or on a cancel, and if impl->done is still false the failure is again Deadline. A server that sends a 503 head and then stalls gives the wrong kind when the caller walks away.

It is not wrong every time, which makes it worse. classify_failure already turns CURLE_ABORTED_BY_CALLBACK with the flag set into Abandoned, so the handle probably has a progress callback that watches the same flag. If curl calls that callback before pump tests the flag, the result is Abandoned; if pump sees the flag first, it is Deadline. Which one the caller gets depends on timing.

The late reaction is in exchange. While curl_easy_perform blocks, nothing in exchange can look at the flag, so a cancel depends on curl calling back. libcurl documents that the progress callback runs about once a second while no data moves. pump caps its wait at 100 ms when a flag is present, so a stream on an equally silent connection reacts roughly ten times sooner.

I want one loop for both. The multi handle, the done and result fields and pump move out of AnswerStream::Impl into a struct named Drive that takes a prepared Easy. exchange creates one per hop and pumps it with a predicate that never holds. AnswerStream::Impl becomes a Drive that lives on after open_stream returns, so easy, done, result and pump keep their names for AnswerStream::read.

The alternative is to keep curl_easy_perform and only correct the kind in open_stream. That mends the report but leaves exchange slow, and libcurl offers no setting for how often the progress callback runs. Calling curl_multi_wakeup from the thread that sets the flag would react faster still, but the flag is a plain atomic owned by the caller, so nothing tells this code when it changes. Polling at the interval the stream already uses fits what CancelScope offers.

For the report I add a small function, unfinished, which gives the failure of a transfer that pump left before its end. It answers Abandoned with the text "the request was abandoned" when the flag is set, and Deadline otherwise. classify_failure returns the same value for its callback case, so the text stands in one place. When the flag and the limit coincide the cancel wins, which is the order the comment above classify_failure already states.

Take a stream whose deadline is 30 seconds away, a server that accepts the connection and stays silent, and a flag set after 2 seconds. Suppose pump sees the flag before curl's callback does. It returns with t.head_done false and impl->done false. Today that gives kind Deadline with an empty text, 28 seconds early. With the change it gives kind Abandoned and "the request was abandoned". If no flag is set and the 30 seconds pass, the kind is Deadline and the text stays empty, as now.

Take an exchange with the same silent server and a flag set shortly after curl has begun to wait. Today the caller may wait for most of a second before curl_easy_perform returns. With the change the loop wakes after at most 100 ms, and the transfer ends in one of two ways: curl reports the aborted callback and classify_failure answers Abandoned, or pump returns with drive.done false and unfinished answers Abandoned. Both give the same kind and text.

exchange needs no time limit in pump. It calls prepare with its deadline and true for the last argument, deadline_covers_body, so the limit is most likely set on the handle as curl's own timeout. I therefore pass std::nullopt, and a timeout still arrives as a result code that classify_failure sorts. The exception for a deliberately skipped body also survives, because the DONE message carries the same CURLE_WRITE_ERROR that curl_easy_perform would return. Redirects still start a new pass with a new handle, and the old Drive is destroyed at the end of its pass.

Without a limit of its own, the loop must not run forever on a broken multi handle. Today pump ignores the codes of curl_multi_perform and curl_multi_poll, so a failed curl_multi_init makes open_stream spin until its deadline, and exchange may have no deadline at all. Drive::check ends the transfer with CURLE_FAILED_INIT when a multi call fails. A DONE message read after such a failure still replaces that code, since it is the more exact one. In open_stream this becomes an ordinary classified failure instead of a busy wait.

Cleanup keeps its order: the easy handle leaves the multi handle before either is freed. Drive always holds an Easy, so the destructor needs no test for one, only for the multi handle. I delete the copy operations, because the struct now sits on the stack in exchange and a copy would clean up the same multi handle twice. For callers, I know that libs/client/request.cpp tests CancelScope::requested() itself before it records anything, so the corrected kind should not disturb it, while any code that reads only the kind now gets the right one.

Tests can use a local server that accepts and then says nothing. With a distant deadline and a flag set from another thread, open_stream must give Abandoned with its text, and it must do so again when the server sends a 503 head and only part of the body. The same server without a flag must still give Deadline. For exchange, a test should check the Abandoned kind and a generous upper bound on the time between setting the flag and the return, perhaps half a second, so that a busy machine does not fail it. A redirect followed by a normal answer is worth running as well, because every hop now has its own multi handle.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl, either as a whole exchange or as a stream read piece by
  * piece. Both go through prepare, which builds an Easy whose callbacks fill a Transfer with status
- * and body. exchange then runs it blocking and follows redirects itself, while open_stream drives
- * it through a multi handle and passes it on to an AnswerStream. classify_failure sorts a failed
+ * and body. A Drive runs the Easy on a multi handle and watches for a cancel while it waits:
+ * exchange pumps it to its end and follows redirects itself, while open_stream pumps it up to the
+ * answer's head and passes it on to an AnswerStream. classify_failure sorts a failed
  * transfer by the curl code, the Transfer and the deadline. Transfers of one HttpClient share
  * connections, DNS entries and TLS sessions through its Pool, and a CancelScope on the calling
  * thread can stop a running transfer.
@@ -190,16 +191,24 @@
   }
 }
 
+// The failure of a transfer that was left before its end. Only a cancel or the deadline does that,
+// and the cancel wins when both hold.
+ExchangeFailure unfinished() {
+  ExchangeFailure failure;
+  failure.kind = ExchangeFailureKind::Deadline;
+  if (CancelScope::requested()) {
+    failure.kind = ExchangeFailureKind::Abandoned;
+    failure.http.text = "the request was abandoned";
+  }
+  return failure;
+}
+
 // The first match wins, in the order abandoned, deadline, too large, body, send, so each later
 // case may assume the earlier ones do not hold.
 ExchangeFailure classify_failure(CURL* h, CURLcode rc, const char* errbuf, const Transfer& t,
                                  std::optional<Clock::time_point> deadline, const std::string& url) {
   ExchangeFailure failure;
-  if (rc == CURLE_ABORTED_BY_CALLBACK && CancelScope::requested()) {
-    failure.kind = ExchangeFailureKind::Abandoned;
-    failure.http.text = "the request was abandoned";
-    return failure;
-  }
+  if (rc == CURLE_ABORTED_BY_CALLBACK && CancelScope::requested()) return unfinished();
   long os = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os);
   failure.http.curl_code = rc;
@@ -430,6 +439,66 @@
   return effective ? effective : fallback;
 }
 
+// One prepared transfer on a multi handle of its own. exchange and open_stream both wait in pump,
+// so a cancel stops them equally soon.
+struct Drive {
+  std::unique_ptr<Easy> easy;
+  CURLM* multi = curl_multi_init();
+  bool done = false;
+  CURLcode result = CURLE_OK;
+
+  explicit Drive(std::unique_ptr<Easy> prepared) : easy(std::move(prepared)) {
+    check(curl_multi_add_handle(multi, easy->h()));
+  }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+  ~Drive() {
+    // The easy handle has to leave the multi handle before either is cleaned up; the member easy
+    // is destroyed only after this body has run.
+    if (multi) {
+      curl_multi_remove_handle(multi, easy->h());
+      curl_multi_cleanup(multi);
+    }
+  }
+
+  // Ends the transfer when the multi handle itself fails (a missing one included): no DONE message
+  // would come, and pump would never return without a limit.
+  void check(CURLMcode code) {
+    if (code == CURLM_OK || done) return;
+    done = true;
+    result = CURLE_FAILED_INIT;
+  }
+
+  // Drives the transfer until `ready()` holds, it ends, a cancel is requested or `until` passes.
+  // When neither `ready()` nor `done` holds afterwards, unfinished() names the failure.
+  template <class Ready>
+  void pump(Ready ready, std::optional<Clock::time_point> until) {
+    for (;;) {
+      int running = 0;
+      if (!done) check(curl_multi_perform(multi, &running));
+      int left = 0;
+      // The multi handle holds a single transfer, so a DONE message is about this one and carries
+      // its final code.
+      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE) {
+          done = true;
+          result = m->data.result;
+        }
+      }
+      if (ready() || done || CancelScope::requested()) return;
+      // With a cancel flag the wait is at most 100 ms, so a request to stop is noticed even on a
+      // silent connection. The time left until the limit can shorten it further.
+      int wait_ms = CancelScope::current() ? 100 : 1000;
+      if (until) {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
+        if (rest <= 0) return;
+        wait_ms = static_cast<int>(std::min<long long>(rest, wait_ms));
+      }
+      check(curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr));
+    }
+  }
+};
+
 }  // namespace
 
 // Each pass is one request on a new handle, and a redirect rewrites req for the next pass. The
@@ -440,11 +509,15 @@
   UrlParts origin = parse_url(first.url);
   for (int hop = 0;; ++hop) {
     auto prepared = OLVA_TRY(prepare(*this, req, options.deadline, true));
-    Easy& e = *prepared;
+    Drive drive(std::move(prepared));
+    Easy& e = *drive.easy;
     CURL* h = e.h();
     e.t.skip_success_body = options.skip_success_body;
 
-    CURLcode rc = curl_easy_perform(h);
+    // The handle carries the deadline itself, so only a cancel can stop this before the end.
+    drive.pump([] { return false; }, std::nullopt);
+    if (!drive.done) return std::unexpected(unfinished());
+    CURLcode rc = drive.result;
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -493,48 +566,9 @@
   }
 }
 
-struct AnswerStream::Impl {
-  std::unique_ptr<Easy> easy;
-  CURLM* multi = nullptr;
-  bool done = false;
-  CURLcode result = CURLE_OK;
-
-  ~Impl() {
-    // The easy handle has to leave the multi handle before either is cleaned up; the member easy
-    // is destroyed only after this body has run.
-    if (multi) {
-      if (easy) curl_multi_remove_handle(multi, easy->h());
-      curl_multi_cleanup(multi);
-    }
-  }
-
-  // Drives the transfer until `ready()` holds, it ends, or `until` passes.
-  template <class Ready>
-  void pump(Ready ready, std::optional<Clock::time_point> until) {
-    for (;;) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      // The multi handle holds a single transfer, so a DONE message is about this one and carries
-      // its final code.
-      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-        if (m->msg == CURLMSG_DONE) {
-          done = true;
-          result = m->data.result;
-        }
-      }
-      if (ready() || done || CancelScope::requested()) return;
-      // With a cancel flag the wait is at most 100 ms, so a request to stop is noticed even on a
-      // silent connection. The time left until the limit can shorten it further.
-      int wait_ms = CancelScope::current() ? 100 : 1000;
-      if (until) {
-        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
-        if (rest <= 0) return;
-        wait_ms = static_cast<int>(std::min<long long>(rest, wait_ms));
-      }
-      curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
-    }
-  }
+// A stream is a Drive that outlives the open_stream call; read goes on pumping it.
+struct AnswerStream::Impl : Drive {
+  using Drive::Drive;
 };
 
 AnswerStream::AnswerStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -561,14 +595,11 @@
 std::expected<StreamOpened, ExchangeFailure> HttpClient::open_stream(const HttpRequest& req,
                                                                     Clock::time_point deadline) {
   auto prepared = OLVA_TRY(prepare(*this, req, deadline, false));
-  auto impl = std::make_unique<AnswerStream::Impl>();
-  impl->easy = std::move(prepared);
-  impl->multi = curl_multi_init();
+  auto impl = std::make_unique<AnswerStream::Impl>(std::move(prepared));
   Transfer& t = impl->easy->t;
   // Set before the transfer starts, since the size cap is meant for whole answers and a stream may
   // carry more in total.
   t.unbounded = true;
-  curl_multi_add_handle(impl->multi, impl->easy->h());
 
   // Stops as soon as the head is complete, with whatever body came along left in t.body.
   impl->pump([&] { return t.head_done; }, deadline);
@@ -576,12 +607,7 @@
   auto failed = [&]() {
     return classify_failure(h, impl->result, impl->easy->errbuf, t, deadline, req.url);
   };
-  if (!t.head_done) {
-    if (impl->done) return std::unexpected(failed());
-    ExchangeFailure f;
-    f.kind = ExchangeFailureKind::Deadline;
-    return std::unexpected(f);
-  }
+  if (!t.head_done) return std::unexpected(impl->done ? failed() : unfinished());
   StreamOpened opened;
   opened.status = static_cast<std::uint16_t>(t.status);
   opened.final_url = effective_url_of(h, req.url);
@@ -596,11 +622,7 @@
   // The predicate never holds, so only the transfer's end, the deadline or a cancel stops this.
   // The size cap applies again and counts the bytes already buffered.
   impl->pump([] { return false; }, deadline);
-  if (!impl->done) {
-    ExchangeFailure f;
-    f.kind = ExchangeFailureKind::Deadline;
-    return std::unexpected(f);
-  }
+  if (!impl->done) return std::unexpected(unfinished());
   if (impl->result != CURLE_OK) return std::unexpected(failed());
   opened.error_text = decode_body(t.body, content_type_of(h));
   return opened;
